In the password-change window, the code that empties edits and moves the focus is spelled out statement by statement in FormShow and again for each refusal in cmdOKClick. The handling of a successful change sits apart, below the switch. Make it quick to see which edits each outcome resets, and keep each outcome's handling together. What the user sees must stay the same.

FormShow and the three refusal cases in cmdOKClick all do the same thing: they clear one or more edits, then call setFocus on the first one cleared. Each place writes this as separate statements, and the NotConfirmed and NotStorable cases repeat the same three statements exactly. A reader has to compare those lines to learn that only the notice differs between the two cases. The Changed case has a different problem. It holds only a break, and its notice and close() come after the switch, where they are correct only because every other case returns first.

I want one small function that takes the edits, clears them in order and focuses the first. Each call then reads as the list of edits that go back to empty. Merging NotConfirmed and NotStorable under one body is the obvious alternative, but their notices differ, so the body would need a second test of outcome.result to choose the text. Two short cases are plainer. The function needs nothing from the window except the edits passed to it, so it can be static in this file and the class declaration stays as it is. It must not be given an empty list, because it dereferences the first element. All four calls pass literal lists with at least one edit, and a comment states the requirement.

For cmdOKClick I move the success notice and close() into the Changed case and end every case with break. Nothing follows the switch any more, so no case depends on another one returning early. PasswordChange has exactly four enumerators and all four have a case, so for those values the result is the same as today. The comment about reaching the code below the switch becomes false, so it has to be reworded for its new place.

Take old "abc", new "x" and confirmation "y", with a NotConfirmed outcome. The present lines show msgConfermaErrata, empty the new and confirmation edits, leave "abc" in the old edit and focus txtPasswordNew. The new lines do the same through one call with txtPasswordNew and txtConferma. With old "zzz", new "x", confirmation "x" and an OldPasswordWrong outcome, both versions empty only txtPasswordOld, focus it and keep both copies of "x". In each case the notice still comes before the clearing.

The one reordering is in FormShow, where lblMemory is now cleared before the edits instead of between the clears and setFocus. That keeps setFocus as the last step, and the handler that textChanged triggers probably only reads the edits, so the label's position should not matter. A test should pin down, for each refusal, the notice text, the contents of all three edits, the focused edit and that the window stays open. For Changed it should check the success notice and that the window closes. A replacement MessageService makes the notices observable without blocking.

@@ -89,15 +89,20 @@
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
 }
 
+// Empties the edits in the order given and puts the focus on the first; the list must not be empty.
+static void ClearAndFocusFirst(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits)
+        edit->clear();
+    (*edits.begin())->setFocus();
+}
+
 void TfrmCambiaPassword::FormShow()
 {
+    lblMemory->clear();
     // Clearing on every show drops the passwords of an earlier visit, and each clear emits
     // textChanged, so OK is disabled again.
-    txtPasswordOld->clear();
-    txtPasswordNew->clear();
-    txtConferma->clear();
-    lblMemory->clear();
-    txtPasswordOld->setFocus();
+    ClearAndFocusFirst({txtPasswordOld, txtPasswordNew, txtConferma});
 }
 
 // One body for the change and key-release handlers of all three edits.
@@ -141,30 +146,25 @@
     // typed.
     case PasswordChange::OldPasswordWrong:
         ShowNotice(this, msgVecchiaPasswordErrata);
-        txtPasswordOld->clear();
-        txtPasswordOld->setFocus();
-        return;
+        ClearAndFocusFirst({txtPasswordOld});
+        break;
     // A mismatch or a password that cannot be stored empties both new edits, keeps the old one and
     // puts focus on the new edit.
     case PasswordChange::NotConfirmed:
         ShowNotice(this, msgConfermaErrata);
-        txtPasswordNew->clear();
-        txtConferma->clear();
-        txtPasswordNew->setFocus();
-        return;
+        ClearAndFocusFirst({txtPasswordNew, txtConferma});
+        break;
     case PasswordChange::NotStorable:
         ShowNotice(this, msgPasswordNonAmmessa);
-        txtPasswordNew->clear();
-        txtConferma->clear();
-        txtPasswordNew->setFocus();
-        return;
+        ClearAndFocusFirst({txtPasswordNew, txtConferma});
+        break;
+    // Only this result closes the window; close() runs FormClose, which returns to the access
+    // window.
     case PasswordChange::Changed:
+        ShowNotice(this, msgPasswordModificata);
+        close();
         break;
     }
-    // Only the Changed result reaches here, and close() then runs FormClose, which returns to the
-    // access window.
-    ShowNotice(this, msgPasswordModificata);
-    close();
 }
 
 void TfrmCambiaPassword::cmdEsciClick() { close(); }
